The test for package folders outside mods says that one bad folder stops the whole setLocale call before anything changes. But the valid package in that call has no text to load, so a partial load would go unnoticed. The test should catch it.

Locale::setLocale promises to throw UnsafePath before anything changes. The test passes mods/core followed by elsewhere, and its comment says that one bad folder anywhere in the list has to stop the whole call. The only locale file it writes, though, is the one under elsewhere. mods/core has nothing to load, so checking that un.key is absent shows only that the bad folder was not read. It says nothing about the valid folder ahead of it.

Suppose setLocale checked each folder just before loading it, and set the current locale last. With {"mods/core", "elsewhere"} it would pass mods/core, find no file there, and throw at elsewhere. The locale would equal before and un.key would be absent, so the present test would succeed despite the broken promise. If mods/core has its own un.locale, the same faulty order puts that text into the table before the throw, and the test can see it.

The simplest check would be that a new key from mods/core is absent after the refusals. I also want to show that this file really loads once the bad folder is gone, since otherwise a mistake in its name would make the check empty again. The table is never emptied, so that later load would leave the key behind and break the absence check if the tests were repeated in one process. I therefore load un1 first, which sets un.title to "one", while the refused locale un would set it to "two". After both refusals the test expects "one"; the faulty order gives "two". The final valid call then has to give "two", and a repeated run starts from "one" again.

Loading un1 also makes the current locale known, so the saved before value and its comment are no longer needed. Comparing getLocale with "un1" is just as strict. The two UnsafePath expectations and the un.key check stay as they are. The new expectations follow from the documented contract of setLocale, so Locale itself should need no change.

@@ -161,15 +161,25 @@
 TEST_F(LocaleTest, PackageFoldersOutsideModsAreRefusedBeforeAnythingChanges)
 {
     folder.write("elsewhere/locale/un.locale", "locale('un.key', 'x')\n");
-    // The current locale is process-wide and depends on the tests run before, so it is compared
-    // with its earlier value, not with a fixed name.
-    std::string before = Locale::getLocale();
+    // The valid package has a file for the refused locale too. If each folder were checked only
+    // when its turn to load came, this text would replace the one from un1 before the bad folder
+    // was reached.
+    folder.write("mods/core/locale/un1.locale", "locale('un.title', 'one')\n");
+    folder.write("mods/core/locale/un.locale", "locale('un.title', 'two')\n");
+    // Gives the refused calls a known locale and text to leave alone.
+    Locale::setLocale("un1", CORE_EXTRA);
     // The valid package comes first: one bad folder anywhere in the list has to stop the whole
     // call.
     EXPECT_THROW(Locale::setLocale("un", {"mods/core", "elsewhere"}), vd::UnsafePath);
     // Begins with mods/ but leads out of it through "..", so a look at the first part alone would
     // let it pass.
     EXPECT_THROW(Locale::setLocale("un", {"mods/../elsewhere"}), vd::UnsafePath);
-    EXPECT_EQ(Locale::getLocale(), before);
+    EXPECT_EQ(Locale::getLocale(), "un1");
+    EXPECT_EQ(Locale::get("un.title"), "one");
     EXPECT_FALSE(Locale::has("un.key"));
+
+    // Without the bad folder the same file loads, so only the refusal kept its text out.
+    Locale::setLocale("un", CORE_EXTRA);
+    EXPECT_EQ(Locale::getLocale(), "un");
+    EXPECT_EQ(Locale::get("un.title"), "two");
 }
